A doll layer gets its wear-effect anchors from only the first anchor entry in the layout that names it. If the layout describes the two earring points in two entries, the second point disappears without a word, and anything that relies on it has no anchor to use.

Let a layer's points be spread over several entries, counted on in the order the layout lists them. A layout with one entry per layer must give the same anchors, names and positions as today. Building a doll should also stop duplicating the whole layout record just to correct its canvas size.

AddAnchors takes a finished layer and the whole layout, and it looks for the layer's entry with std::find_if on partName. That call stops at the first match. If the layout holds a second entry with the same partName, its points are never read. Nothing reports this, so the author of the layout sees a doll with fewer anchors than were written down.

The earring layer shows why this matters, because that slot is meant to have two anchors, one per ear. Writing one entry per ear is a natural way to author it, and DollLayoutScriptable does not rule it out, since its anchors field is a plain list. Take a 600 x 1000 canvas with one earring entry holding the point (150, 250) and a later earring entry holding (450, 250). Today the layer gets a single child, Anchor0 at (0.25, 0.75), and the second point is lost.

The cause is the direction of the lookup. The code starts from a layer and asks for its one entry, so there is no place where a second entry could count. I prefer to start from the entries: walk layout.anchors once, turn each partName into a slot with SlotNamed, and append the entry's points to that slot's list. The same layout then gives Anchor0 at (0.25, 0.75) and Anchor1 at (0.75, 0.75).

A smaller fix would keep the search by layer and replace std::find_if with a loop over every entry. It would work, but it compares every entry's name again for each layer, and a running number would have to be threaded through the creation code. Build already stores the layers in listDecoreObjects by slot, so a list of anchors indexed by slot fits the rest of the function. It also separates reading the layout from creating objects, which makes both halves easier to follow.

Numbering needs care. The present loop skips a point with fewer than two numbers, but it still uses that point's index, so later names do not move down. An entry with the points (150, 250), (300) and (450, 500), where the middle one is short, gives Anchor0 at (0.25, 0.75) and Anchor2 at (0.75, 0.5), with no Anchor1. I want to keep exactly that, because the number in the name tells which authored point an anchor stands for.

For this reason each slot's list holds std::optional<Vec2> rather than plain positions. A short point becomes an empty element, which keeps its number and creates no object. The three-point example therefore still gives Anchor0 and Anchor2 at the same places. Across entries the count simply continues, so a short point in the first entry also uses up a number before the second entry begins.

The conversion itself stays as it is: x divided by the canvas width, and one minus y divided by the canvas height. I move it into a function of its own that takes the canvas size as a Vec2. The condition for a safe division does not change either, because the size must have been checked before the anchors are worked out. Build therefore computes them directly after the size check, and the comment on the conversion should say that the caller guarantees this.

That leads to the second weakness. Build copies the complete DollLayoutScriptable, with its names and points, so that the fallback size can be written into the copy. Only two floats ever need replacing. If I hold the size in a local Vec2 and write the fallback there, the loaded record can be read in place. I hold it through a std::shared_ptr to const, so the compiler refuses an accidental write to a record that Resources shares with everyone who loads it.

The failure path has to survive this. When Load returns null today, the default-constructed layout remains in use, with its 600 x 1000 canvas and empty lists. With a pointer I create a default record in that case and go on, which gives the same result. The size check keeps its condition and its warning text: if either side is zero or less, both sides are replaced by 600 and 1000. A layout of 800 x 0 therefore still becomes 600 x 1000, as it does now.

Unknown names also behave as before. An anchor entry whose partName is no slot matches no layer today, and with SlotNamed it yields -1 and is skipped. The comparison is exact in both cases, because each layer is named from DollItemTypeName, which is what SlotNamed compares against. The comment on SlotNamed mentions only DrawingOrder as the reader of the -1, so it has to become more general. The overview at the top of the source should state that several entries may name one layer.

One consequence deserves attention. A layout that repeats an identical entry by mistake gets away with it today, whereas it will now produce the same anchors twice under further numbers. I accept this, because dropping equal points would mean guessing at the author's intent. The anchors from the first entry keep their numbers and their order, so code that picks an anchor by a low index probably still finds the same one. The shipped layout should still be checked for repeated entries.

A test should load a layout with two earring entries and expect Anchor0 and Anchor1 at the two positions above. A second case should put a short point in the first entry and check that its number stays unused while the next entry continues after it. A third should use a canvas size of zero, expect the warning, and then check that the cached layout record still holds zero, which pins down that Build only reads it.

@@ -3,11 +3,14 @@
  * it one hidden image layer per slot. Layers are created in drawing order but stored by slot
  * number, so stacking and item-id indexing stay independent. The layer names tie the parts
  * together: the layout's order, its anchors and the face placements all find a layer by its name.
+ * Several anchor entries may name one layer; its anchors are then numbered on in layout order.
  * The catalogue is left for the owner to set, and until then a draw changes no sprites.
  */
 #include "dolls/DollPrefab.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "core/ui/kit/UiPlace.h"
 #include "dolls/DollCatalogue.h"
@@ -24,7 +27,7 @@
 using engine::RectTransform;
 using engine::Vec2;
 
-// The comparison is exact and case-sensitive; -1 tells DrawingOrder to skip the name.
+// The comparison is exact and case-sensitive; -1 tells the caller to skip the name.
 int SlotNamed(const std::string& name) {
     for (int s = 0; s < DOLL_SLOT_COUNT; ++s) {
         if (DollItemTypeName(s) == name) return s;
@@ -32,22 +35,39 @@
     return -1;
 }
 
+// One layer's anchors by number, each as a share of the layer's rect. A layout point that lacks
+// a coordinate is empty here: it keeps its number, so the anchors after it keep theirs.
+using LayerAnchors = std::vector<std::optional<Vec2>>;
+
+// Layout points count y downwards from the top, anchors upwards from the bottom, hence the
+// flip. On a 600 x 1000 canvas the point (150, 250) becomes (0.25, 0.75). Both sides of the
+// canvas must be above zero; Build sees to that.
+std::optional<Vec2> ShareOfCanvas(const std::vector<int>& point, Vec2 canvas) {
+    if (point.size() < 2) return std::nullopt;
+    return Vec2{static_cast<float>(point[0]) / canvas.x,
+                1.0f - static_cast<float>(point[1]) / canvas.y};
+}
+
+// The layout's anchors, indexed by slot number. Entries that name the same layer add up in
+// layout order; an entry that names no slot is skipped.
+std::vector<LayerAnchors> AnchorsBySlot(const DollLayoutScriptable& layout, Vec2 canvas) {
+    std::vector<LayerAnchors> bySlot(static_cast<std::size_t>(DOLL_SLOT_COUNT));
+    for (const auto& entry : layout.anchors) {
+        int slot = SlotNamed(entry.partName);
+        if (slot < 0) continue;
+        LayerAnchors& anchors = bySlot[static_cast<std::size_t>(slot)];
+        for (const auto& point : entry.points) anchors.push_back(ShareOfCanvas(point, canvas));
+    }
+    return bySlot;
+}
+
 // Anchors sit at a fixed point of the picture, as a share of the layer's
 // rect, so they follow the layer when a face placement resizes it.
-void AddAnchors(RectTransform& layer, const DollLayoutScriptable& layout) {
-    const std::string& name = layer.gameObject()->name();
-    auto it = std::find_if(layout.anchors.begin(), layout.anchors.end(),
-                           [&](const DollLayoutAnchors& a) { return a.partName == name; });
-    if (it == layout.anchors.end()) return;
-    for (std::size_t i = 0; i < it->points.size(); ++i) {
-        const auto& point = it->points[i];
-        if (point.size() < 2) continue;
-        // Layout points count y downwards from the top, anchors upwards from the bottom, hence the
-        // flip. On a 600 x 1000 canvas the point (150, 250) becomes (0.25, 0.75). Build has
-        // already replaced a canvas size of zero or less, so the divisions hold.
-        Vec2 at{static_cast<float>(point[0]) / layout.canvasWidth,
-                1.0f - static_cast<float>(point[1]) / layout.canvasHeight};
-        UiRect::Create("Anchor" + std::to_string(i), &layer, UiPlace::At({}, {}).Anchor(at));
+void AddAnchors(RectTransform& layer, const LayerAnchors& anchors) {
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        if (!anchors[i]) continue;
+        UiRect::Create("Anchor" + std::to_string(i), &layer,
+                       UiPlace::At({}, {}).Anchor(*anchors[i]));
     }
 }
 
@@ -82,17 +102,18 @@
 }
 
 engine::GameObject* DollPrefab::Build(engine::GameObject* parent) {
-    DollLayoutScriptable layout;
-    // Works on a copy, so the fallback size below does not alter the loaded resource. If loading
-    // fails, the default-constructed layout goes through the same size check.
-    if (auto loaded = engine::Resources::Load<DollLayoutScriptable>(LAYOUT)) layout = *loaded;
-    if (layout.canvasWidth <= 0.0f || layout.canvasHeight <= 0.0f) {
+    // The loaded record is shared, so it is only read here; the fallback size below goes into
+    // `size`. If loading fails, a default layout goes through the same size check.
+    std::shared_ptr<const DollLayoutScriptable> layout =
+        engine::Resources::Load<DollLayoutScriptable>(LAYOUT);
+    if (!layout) layout = std::make_shared<DollLayoutScriptable>();
+    Vec2 size{layout->canvasWidth, layout->canvasHeight};
+    if (size.x <= 0.0f || size.y <= 0.0f) {
         engine::Debug::LogWarning(
             "DollPrefab: the doll layout has no canvas size; using 600 x 1000");
-        layout.canvasWidth = 600.0f;
-        layout.canvasHeight = 1000.0f;
+        size = {600.0f, 1000.0f};
     }
-    Vec2 size{layout.canvasWidth, layout.canvasHeight};
+    const std::vector<LayerAnchors> anchors = AnchorsBySlot(*layout, size);
 
     RectTransform* root = UiRect::Create("Doll", parent, UiPlace::At({}, size));
     auto* doll = root->gameObject()->AddComponent<DollImage>();
@@ -103,13 +124,13 @@
     doll->listDecoreObjects.resize(static_cast<std::size_t>(DOLL_SLOT_COUNT));
 
     // Creation order is sibling order, and later siblings are drawn over earlier ones.
-    for (int slot : DrawingOrder(layout.drawingOrder)) {
+    for (int slot : DrawingOrder(layout->drawingOrder)) {
         RectTransform* layer =
             UiRect::Create(std::string(DollItemTypeName(slot)), root, UiPlace::At({}, size));
         auto* image = layer->gameObject()->AddComponent<engine::Image>();
         image->raycastTarget = false;
         image->SetEnabled(false);  // nothing shows until the first draw
-        AddAnchors(*layer, layout);
+        AddAnchors(*layer, anchors[static_cast<std::size_t>(slot)]);
         doll->listDecoreObjects[static_cast<std::size_t>(slot)] = engine::Ref<engine::Image>(image);
     }
     return root->gameObject();
